Loading the window module fails or half succeeds in two cases. A program that lies directly in the root folder is told that its own folder cannot be found, although the module lies right beside it. A module that can start the message boxes but lacks the entry that ends them is still used, so the application it brings up is never ended. We want the module found from the root folder too, and its boxes used only when they can also be ended, with console boxes otherwise and each missing box entry named on standard error. The value of program_folder() must stay as it is.

The loading code has two weaknesses, and both come from information that is lost or learned too late. The first is in folder_of_program, which uses one value for two different outcomes. The second is in how BoxesOnDemand finds the module's entry points: it asks for each one at the moment it wants to call it, so it can start something before it knows whether it can stop it.

I take the folder first. folder_of_program reads /proc/self/exe, cuts the path at its last slash and returns the rest. It also returns an empty string when readlink yields nothing. For a program in the root folder, cutting at the last slash leaves an empty string as well, and that is a correct answer, because the folder is named without its trailing slash. load_module cannot tell the two apart: it sees folder.empty(), writes that the program's own folder cannot be found, and gives up.

With values, suppose the link reads "/TAV". The last slash is at position 0, so erase leaves "". Under the present lines load_module stops there and returns null, entry returns null, and start_windows returns 1. Yet the path it was about to build, the folder plus "/" plus kWindowModule, would be "/libTAVwindows.so", which is exactly the right file. For "/opt/tav/TAV" the folder is "/opt/tav" and everything works, so the fault shows only in the root folder. That is an ordinary place for a program in a container image.

The cleanest cure is to let the function say which case it means. If it returns std::optional<std::string>, a failed readlink becomes std::nullopt and the root folder becomes an optional that holds an empty string. The loader then tests whether there is a folder at all and not whether its text is empty. The concatenation needs no special case, since an empty folder followed by "/" already gives the root path.

I considered returning "/" for the root folder, and I reject it. The loader would then build "//libTAVwindows.so", which works on Linux but needs explaining. More importantly, program_folder() would change its value, and that value is passed to SingleInstance in the main program and in the windowed application as the key of the single-instance check. A different key could let a new copy of the program miss an older one that is still running. So program_folder() turns the missing case back into an empty string, and its callers get "" for the root folder and "" for an unreadable link, as they do today.

The second weakness is in the boxes. At the first box, boxes() looks up kBoxStartName alone and, if it is there, calls it, which brings up the module's application. Only end() looks up kBoxEndName. If that entry is missing, end() has already set qt_ to null, entry writes that the module lacks the name, and nothing is called. The application stays up with nobody left to end it, while the object behaves as if it had been ended.

This can happen when the module beside the program does not match the program, for instance after only one of the two files is replaced. dlopen with RTLD_NOW does not catch it, because the entry points are found by name through dlsym and are not symbols that the loader has to resolve. The check therefore has to be made in this code, and it has to be made before the start function is called.

So I want the two box entries handed out together or not at all. A small struct, BoxEntries, holds both pointers, and box_entries() returns it in an optional. BoxesOnDemand asks once, stores the end function in finish_ and only then calls the start function. end() calls finish_ directly. The pointer stays valid because the handle is never closed.

Take a module that has tav_windows_boxes but lacks tav_windows_boxes_end. Today the first box is a Qt box, and the complaint about the missing name comes at the end, when it is too late to act on it. With the new lines, the first box makes box_entries() write the same complaint and return nothing. qt_ stays null, so boxes() returns console_ and the text goes through the console boxes. Since tried_ is already set, later boxes go to the console without asking the module again. That is a visible difference for such a mismatched module, and it is the wanted one: plain boxes are better than an application that cannot be taken down.

Both names are looked up before either result is judged. If both are missing, standard error names both, where today only the start entry would be reported. Someone repairing an installation then learns everything at once. The wording of each line stays the same, and so does the wording for a folder that cannot be read and for a failed dlopen.

Asking for two entries raises a question about the load itself. The present entry function calls load_module every time, and load_module remembers only a success. Two lookups in a row would therefore attempt a missing module twice and print the same reason twice. To avoid that, loading and lookup become separate steps: load() runs once per request, and entry is reached only with a handle in hand. I put the handle and these steps in a class, WindowModule, with one instance for the process behind window_module(). Callers then cannot reach dlsym without having gone through load().

I leave a failed load unremembered, as it is now. Every request that finds no module still writes its reason, so start_windows keeps returning 1 with a message even when an earlier box has already failed to load the module. Making the report appear only once would save a line of output, but it could leave a failing windowed start without any explanation at the point where it fails.

The windowed start needs no partner entry, so windowed_start() asks for its own name only. A module without the box entries can still open windows, just as today, and I do not want to refuse it for something that this start does not use. In end(), finish_ needs no test of its own, because qt_ becomes non-null only inside the branch that has already set finish_, and box_entries() never returns a null end. If the start function itself returns null, end() returns early, which matches the present behaviour.

A test should pin down three things. A copy of the program run from a root folder, probably inside a chroot or container, should load the module beside it, and program_folder() should still be empty there. A stub module that exports only the start entry should not have that entry called, should be named as lacking tav_windows_boxes_end, and should leave the text to the console boxes. A stub with both entries should see one start at the first box and one end afterwards, and a run without any box should not load the module at all.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,46 +23,78 @@
     return value != nullptr && *value != '\0';
 }
 
-// The host path of the running program's folder, without the trailing slash; empty when
-// it cannot be read.
-std::string folder_of_program() {
+// The host path of the running program's folder, without the trailing slash (so empty for
+// a program in the root folder); nothing when it cannot be read.
+std::optional<std::string> folder_of_program() {
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return {};
+    if (n <= 0) return std::nullopt;
     std::string path(exe, static_cast<std::size_t>(n));
     path.erase(path.rfind('/'));
     return path;
 }
 
+// The module's boxes: what start brings up, only end takes down.
+struct BoxEntries {
+    BoxStart start;
+    BoxEnd end;
+};
+
 // The module beside the running program (found from /proc/self/exe, so a copied program
-// folder finds its own); null with the reason on standard error.
-void* load_module() {
-    // Loaded once for the process: dlopen's handle, never closed.
-    static void* module = nullptr;
-    if (module != nullptr) return module;
-    const std::string folder = folder_of_program();
-    if (folder.empty()) {
-        std::fputs("TAV: the program's own folder cannot be found\n", stderr);
-        return nullptr;
+// folder finds its own). What it cannot give is reported on standard error.
+class WindowModule {
+public:
+    // Null when the module cannot be loaded or lacks the entry.
+    WindowedStart windowed_start() {
+        return load() ? entry<WindowedStart>(kWindowedStartName) : nullptr;
     }
-    const std::string path = folder + "/" + kWindowModule;
-    // Global, so that what the module loads after it sees the program's symbols too.
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (module == nullptr)
-        std::fprintf(stderr, "TAV: the window module cannot be loaded: %s\n", dlerror());
+
+    // Both entries, or nothing when the module cannot be loaded or lacks either.
+    std::optional<BoxEntries> box_entries() {
+        if (!load()) return std::nullopt;
+        // Both are looked up before either is judged, so that each missing one is named.
+        const BoxStart start = entry<BoxStart>(kBoxStartName);
+        const BoxEnd end = entry<BoxEnd>(kBoxEndName);
+        if (start == nullptr || end == nullptr) return std::nullopt;
+        return BoxEntries{start, end};
+    }
+
+private:
+    // True when the module is loaded, now or by an earlier call.
+    bool load() {
+        if (handle_ != nullptr) return true;
+        const std::optional<std::string> folder = folder_of_program();
+        if (!folder) {
+            std::fputs("TAV: the program's own folder cannot be found\n", stderr);
+            return false;
+        }
+        const std::string path = *folder + "/" + kWindowModule;
+        // Global, so that what the module loads after it sees the program's symbols too.
+        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (handle_ == nullptr)
+            std::fprintf(stderr, "TAV: the window module cannot be loaded: %s\n", dlerror());
+        return handle_ != nullptr;
+    }
+
+    // Only after load() has succeeded.
+    template <typename Function>
+    Function entry(const char* name) const {
+        void* symbol = dlsym(handle_, name);
+        if (symbol == nullptr) std::fprintf(stderr, "TAV: the window module lacks %s\n", name);
+        return reinterpret_cast<Function>(symbol);
+    }
+
+    void* handle_ = nullptr;  // dlopen's handle, never closed
+};
+
+// One for the process.
+WindowModule& window_module() {
+    static WindowModule module;
     return module;
 }
 
-template <typename Function>
-Function entry(const char* name) {
-    void* module = load_module();
-    if (module == nullptr) return nullptr;
-    void* symbol = dlsym(module, name);
-    if (symbol == nullptr) std::fprintf(stderr, "TAV: the window module lacks %s\n", name);
-    return reinterpret_cast<Function>(symbol);
-}
-
-// Console boxes until a box must really be shown; then the module's Qt boxes.
+// Console boxes until a box must really be shown; then the module's Qt boxes, provided that
+// the module can also end them.
 class BoxesOnDemand final : public MessageBoxes {
 public:
     BoxesOnDemand(int& argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -74,14 +107,17 @@
     void end() {
         if (qt_ == nullptr) return;
         qt_ = nullptr;
-        if (auto finish = entry<BoxEnd>(kBoxEndName)) finish();
+        finish_();
     }
 
 private:
     MessageBoxes& boxes() {
         if (!tried_) {
             tried_ = true;
-            if (auto start = entry<BoxStart>(kBoxStartName)) qt_ = start(&argc_, argv_);
+            if (const auto entries = window_module().box_entries()) {
+                finish_ = entries->end;
+                qt_ = entries->start(&argc_, argv_);
+            }
         }
         if (qt_ != nullptr) return *qt_;
         return console_;
@@ -91,6 +127,7 @@
     char** argv_;
     bool tried_ = false;
     MessageBoxes* qt_ = nullptr;
+    BoxEnd finish_ = nullptr;  // set whenever qt_ is
     ConsoleBoxes console_;
 };
 
@@ -116,14 +153,14 @@
     return has_environment("DISPLAY") || has_environment("WAYLAND_DISPLAY");
 }
 
-std::string program_folder() { return folder_of_program(); }
+std::string program_folder() { return folder_of_program().value_or(std::string()); }
 
 int start_windows(int argc, char** argv) {
     if (!display_available()) {
         std::fputs("TAV: no display is available for the windows\n", stderr);
         return 1;
     }
-    auto start = entry<WindowedStart>(kWindowedStartName);
+    const WindowedStart start = window_module().windowed_start();
     return start != nullptr ? start(argc, argv) : 1;
 }
 
